The operand panel tests say little about what the core keeps once Accept is pressed. No case types a new label, the variable case looks only at the two cell texts and the panels, and the label list case stops as soon as a third label shows up in the list. Few names are tried against the name rule. Please cover typing a new label, also after looking at the list first, picking a label that has no address yet, and allowed and refused variable names, including what Enter does. Accepted operands should be checked in the core too.

The header comment promises that typing a name, picking from the list and Accept all reach the core. In newVariableTypedAndAccepted, the checks after Enter compare the mnemonic cell, compare the opcode cell with "3E   XX", and look at which boxes are visible. All of that is what the user sees. Nothing there asks whether the variable exists in the symbol lists, or whether the row remembers its operand.

That matters because the cell text is not the only record of an operand. The program keeps the operand name of each row in StringTable, and the equivalents tool patches code texts by those names. A panel that wrote the right text but left StringTable empty would pass today, and the fault would surface only later, when an equivalent is assigned. One comparison per accepted line closes that gap.

The label side has a similar hole. existingLabelPickedFromTheList adds "extra", starts a JMP line, and ends once the list has three entries with "extra" at index 2. The label is drawn but never picked, so the test does not show that a label without an address can be used. No case types a new label at all, although that is a separate path through the same panel.

The values for "extra" follow from the core. AddLabel without an equivalent stores "XXXX", and LabelOperandBytes gives "   XX   XX" for such a label. A JMP line with code "C3" should therefore read "JMP  extra" and "C3   XX   XX" on row 2. At present that row is left half built when the test returns. I continue from that point instead of building the same situation again in another test, because the list is already in the right state.

For the typed label I use the same instruction on row 1 with the name "loop". The expected cells are "JMP  loop" and "C3   XX   XX", the operand name is "loop", and the label gets index 0, because a new program probably starts without labels. I then start an STA line and expect exactly one list entry, "loop". This ties the typed path to the list: a label that was accepted but not offered afterwards would fail here.

A user can also open the list and change their mind. With "table" at "12AB" already defined, the new case chooses ExistingLabelOption, goes back to NewLabelOption and types "fresh". The list must be disabled again and the text box enabled. Accept must then write "LDA  fresh" with "3A   XX   XX", not the bytes of "table". "fresh" gets index 1, so I also learn that "table" has not been replaced.

The name rule in the core is short: a lower-case letter first, then lower-case letters and digits only. I try it on the variable panel with a data table, because each name needs the same steps and a failing row then carries its own label. "c2" and "cnt" are allowed. "2c", "Cnt", "cNt", "c t" and "c_t" are refused, and each breaks the rule in one place, either at the first character or inside the name.

Two examples show what the table pins down. For "c2", Accept is enabled, Enter finishes the line, XXIndex gives 0 and row 1 has the operand name "c2". For "2c", Accept stays disabled, Enter leaves the panel up, XXIndex gives -1 and the operand name stays empty. I also compare the text box with the typed name first, so that a refusal is known to concern that name and not an altered one.

Pressing Enter on a refused name deserves its own check. Enter presses the default button, and a disabled button must not act. If the shortcut ever went straight to the accept procedure, checking only isEnabled would miss it. Since init and cleanup run for each data row, every name gets a fresh program, and no accepted variable can influence the next row.

Several cases need to know whether a line is finished, so I put that question in one helper, lineFinished. It requires the given panel to be hidden, InstructionBox to be visible, the state to be ProgramState and the cursor to be on the expected row. The helper returns a bool on purpose. A QCOMPARE inside a helper would return only from the helper, and the test would run on after a failure.

The same bool serves the name table directly, because for each name it must equal the allowed column. Two smaller helpers read the operand name of a row and press LabelAcceptButton. I leave the existing visibility checks in the variable test as they are. They overlap a little with lineFinished, but they report more precisely which box is wrong, and no check should get weaker here.

For the option buttons in the new cases I call click() on the radio button instead of sending a mouse press to its centre. A radio button reacts only over its indicator and text, and when a layout stretches it, the centre can lie outside that area. What these cases test is the effect of the option, so the exact pointer position should not decide the outcome. The Accept button has no such problem and still gets a real mouse click.

I stay with control names the tests already rely on, so the variable cases go through XXText and XXAcceptButton. No new include is needed, since the core types arrive through the fixture header. The header comment should say what is now covered: the core keeps the name and the row's operand, and Accept waits for a name the rule allows. The program itself does not change.

@@ -1,6 +1,7 @@
 // The label and variable panels through the real widgets, headless: typing a
-// name, picking from the list and Accept reach the core, and the panels show
-// the core's state.
+// name, picking from the list and Accept reach the core, which keeps the name
+// and the row's operand, and the panels show the core's state. Accept waits
+// for a name that the core's name rule allows.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -30,6 +31,19 @@
       m().ControlTransfer(state);
     });
   }
+  void acceptLabel() {
+    QTest::mouseClick(find<QPushButton>("LabelAcceptButton"), Qt::LeftButton);
+  }
+  // The operand name the core keeps for a row of the program table.
+  QString operandName(int row) {
+    return QString::fromStdString(m().StringTable.Text(row, 0));
+  }
+  // Whether the line is finished: `panel` has made way for the instruction
+  // keys and the cursor waits on `nextRow`.
+  bool lineFinished(const char* panel, int nextRow) {
+    return !find<QWidget>(panel)->isVisible() && find<QWidget>("InstructionBox")->isVisible() &&
+           m().EntryState == ProgramState && m().CursorRow == nextRow;
+  }
   // A key as the user types it: to the widget that has the focus, which
   // may keep it from the menus.
   static void typeKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -41,6 +55,33 @@
     QVERIFY(StartShell());
   }
   void cleanup() { StopShell(); }
+
+  // Accept follows the name rule, and Enter does nothing while it is disabled.
+  void nameRuleDecidesAccept_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("letters") << "cnt" << true;
+    QTest::newRow("digit after a letter") << "c2" << true;
+    QTest::newRow("digit first") << "2c" << false;
+    QTest::newRow("capital first") << "Cnt" << false;
+    QTest::newRow("capital inside") << "cNt" << false;
+    QTest::newRow("blank inside") << "c t" << false;
+    QTest::newRow("underscore inside") << "c_t" << false;
+  }
+  void nameRuleDecidesAccept() {
+    QFETCH(QString, name);
+    QFETCH(bool, allowed);
+    startOperand("MVI  A,", "3E", MviByteState);
+    auto* text = find<QLineEdit>("XXText");
+    QTest::keyClicks(text, name);
+    QCOMPARE(text->text(), name);
+    QCOMPARE(find<QPushButton>("XXAcceptButton")->isEnabled(), allowed);
+
+    QTest::keyClick(text, Qt::Key_Return);
+    QCOMPARE(lineFinished("XXBox", 2), allowed);
+    QCOMPARE(m().Symbols.XXIndex(name.toStdString()), allowed ? 0 : -1);
+    QCOMPARE(operandName(1), allowed ? name : QString());
+  }
 
   void newVariableTypedAndAccepted() {
     startOperand("MVI  A,", "3E", MviByteState);
@@ -65,6 +106,10 @@
 
     QCOMPARE(cell(1, kMnemonicColumn), QString("MVI  A,   count"));
     QCOMPARE(cell(1, kOpcodeColumn), QString("3E   XX"));
+    // The core has the variable, without a value yet, and the row's operand.
+    QCOMPARE(m().Symbols.XXIndex("count"), 0);
+    QCOMPARE(QString::fromStdString(m().Symbols.XXEqtList.at(0)), QString("XX"));
+    QCOMPARE(operandName(1), QString("count"));
     QVERIFY(!box->isVisible());
     QVERIFY(find<QWidget>("InstructionBox")->isVisible());
   }
@@ -97,6 +142,46 @@
     QCOMPARE(m().EntryState, PlaceState);
   }
 
+  void newLabelTypedAndAccepted() {
+    startOperand("JMP", "C3", LabelState);
+    QVERIFY(find<QGroupBox>("LabelBox")->isVisible());
+    QVERIFY(find<QRadioButton>("NewLabelOption")->isChecked());
+    QTest::keyClicks(find<QLineEdit>("LabelText"), "loop");
+    QVERIFY(find<QPushButton>("LabelAcceptButton")->isEnabled());
+    acceptLabel();
+
+    QCOMPARE(cell(1, kMnemonicColumn), QString("JMP  loop"));
+    QCOMPARE(cell(1, kOpcodeColumn), QString("C3   XX   XX"));
+    QCOMPARE(operandName(1), QString("loop"));
+    QCOMPARE(m().Symbols.LabelIndex("loop"), 0);
+    QVERIFY(lineFinished("LabelBox", 2));
+
+    // The next line offers the new label in the list.
+    startOperand("STA", "32", LabelState);
+    QCOMPARE(find<QComboBox>("LabelCombo")->count(), 1);
+    QCOMPARE(find<QComboBox>("LabelCombo")->itemText(0), QString("loop"));
+  }
+
+  // Going back from the list to a new name adds that name.
+  void newLabelAfterLookingAtTheList() {
+    window().Run([&] { m().Symbols.AddLabel("table", "12AB"); });
+    startOperand("LDA", "3A", LabelState);
+    auto* combo = find<QComboBox>("LabelCombo");
+    auto* text = find<QLineEdit>("LabelText");
+    find<QRadioButton>("ExistingLabelOption")->click();
+    QVERIFY(combo->isEnabled());
+    find<QRadioButton>("NewLabelOption")->click();
+    QVERIFY(!combo->isEnabled());
+    QVERIFY(text->isEnabled());
+    QTest::keyClicks(text, "fresh");
+    acceptLabel();
+
+    QCOMPARE(cell(1, kMnemonicColumn), QString("LDA  fresh"));
+    QCOMPARE(cell(1, kOpcodeColumn), QString("3A   XX   XX"));
+    QCOMPARE(m().Symbols.LabelIndex("table"), 0);
+    QCOMPARE(m().Symbols.LabelIndex("fresh"), 1);
+  }
+
   void existingLabelPickedFromTheList() {
     window().Run([&] {
       m().Symbols.AddLabel("start", "8000");
@@ -131,6 +216,14 @@
     startOperand("JMP", "C3", LabelState);
     QCOMPARE(combo->count(), 3);
     QCOMPARE(combo->itemText(2), QString("extra"));
+    // It can be picked although it has no address yet.
+    existing->click();
+    emit combo->activated(2);
+    acceptLabel();
+    QCOMPARE(cell(2, kMnemonicColumn), QString("JMP  extra"));
+    QCOMPARE(cell(2, kOpcodeColumn), QString("C3   XX   XX"));
+    QCOMPARE(operandName(2), QString("extra"));
+    QVERIFY(lineFinished("LabelBox", 3));
   }
 };
 
